The loader's header promises that a lookup compares names in place, ignoring the case of ASCII letters, and makes no lower-cased copy. The tests barely hold that fast path to its promises: the numeric getters are read back through one lower-case key, and nothing checks that GetWords hands out the stored value itself. Please extend the tests to cover numeric reads under both spellings of a key, names that are slices of longer text, punctuation that must not be folded like letters, and the identity of the returned value. Existing checks must stay, and the loader itself must not change.

The header says that section names and keys are stored lower-cased and that NameHash and NameEqual compare ASCII letters ignoring case, so a lookup needs no lower-cased copy of the name. That is a performance decision on a path that every getter uses, and it moves the burden of correctness into a hash and a comparison written by hand. The tests are where such a decision should be held in place, because a later rewrite for speed could break it quietly.

The present checks touch this path lightly. The loop test asks GetWords for "loop" and GetStringValue for "LOOP", but GetStringValue returns a lower-cased copy, so it says nothing about which object the lookup reached. The section test reads "MODEL" through GetStringValueF, which also returns a string by value. In NumericGetters, the five numeric checks all pass the key "v", exactly as it is stored, so they would still succeed if one of those getters compared names case-sensitively.

I want to pin two properties: which names match, and that the match leads to the stored value. For the second, GetWords is the right getter, because it returns a pointer. In the loop test I compare the pointers for "LOOP" and "loop". That alone would not exclude a shared scratch string, so in the section test I also compare GetWords("Model") with the address of the entry inside Sessions(), under "instance1" and "model". If someone replaces the direct return with a copied buffer, the text is still "X" but the address differs and the check fails.

Counting allocations would be the most literal test of the header's claim, but it means replacing the global operator new, which affects the whole test program and could clash with another replacement. A timing check would depend on the machine. The pointer and matching checks do not prove that no allocation happens, and I do not want to claim that they do. They pin the observable behaviour that an allocation-free lookup has to keep.

The hash and the comparison are public, so I can also test them directly. "LoopCount" and "lOOPcOUNT" must compare equal and must have the same hash, since an unordered map that gets different hashes for equal names can miss an entry. I assert nothing about the hashes of different names, because collisions are legal. A shorter name and the empty name must not equal "loop" or "loops" by matching as a prefix.

Case folding has a well-known trap: upper and lower case letters differ by 0x20, but so do '@' and '`'. With the text "k@=1" followed by "k`=2", the lookup of "K@" must give 1 and the lookup of "K`" must give 2. A comparison that simply set that bit would treat the two keys as one, and one of the values would be lost. The neighbouring tests have no such pair, so this mistake could pass them today.

Because the names are string_view parameters, a caller may pass part of a larger buffer without copying it. Taking the first five characters of "SpeedUpper" gives "Speed", which must find speed and read 1, while the first seven give "SpeedUp", which must find speedup and read 2. Code that read on to the terminating zero would look for "SpeedUpper" and get 0 from GetIntValue. I do the same for OpenSession with the middle of "[Other]", after which the five-character key must read 3 from the newly opened section.

For the numeric getters I keep every expectation and run the five checks once with "v" and once with "V". Each row is still parsed once, and only the lookups are repeated. Since a failure could now come from either spelling, the name gets its own trace beside the value text. Nothing in the loader has to change, and the expected results follow from the header's rules, so these checks should pass against it as it stands.

@@ -29,6 +29,9 @@
     // reads "Forever" here and "forever" below.
     EXPECT_EQ(*c.GetWords("loop"), "Forever");
     EXPECT_EQ(c.GetStringValue("LOOP").value(), "forever");
+    // Both spellings lead to the same stored entry.
+    EXPECT_TRUE(c.HasKey("LOOP"));
+    EXPECT_EQ(c.GetWords("LOOP"), c.GetWords("loop"));
     // Other keys: the last line wins.
     auto d = Load("[main]\nspeed=1\nspeed=2\nloop=once\nloop=twice\n");
     EXPECT_EQ(d.GetIntValue("speed"), 2);
@@ -78,6 +81,8 @@
     EXPECT_FALSE(c.HasKey("model"));
     EXPECT_TRUE(c.OpenSession("instance1"));
     EXPECT_EQ(c.GetStringValueF("MODEL"), "X");
+    // GetWords hands out the value held in the section itself, not a copy of it.
+    EXPECT_EQ(c.GetWords("Model"), &c.Sessions().at("instance1").m_MapWords.at("model"));
     EXPECT_FALSE(c.OpenSession("instance2"));
     EXPECT_EQ(c.GetStringValueF("model"), "X");  // current section unchanged
     // Header names are lower-cased but not trimmed.
@@ -110,6 +115,31 @@
             c.GetStringValue("x", w);
         },
         std::out_of_range);
+}
+
+TEST(CCfgFileLoader, NameMatchingFoldsLettersOnly) {
+    const CCfgFileLoader::NameHash hash{};
+    const CCfgFileLoader::NameEqual equal{};
+    EXPECT_TRUE(equal("LoopCount", "lOOPcOUNT"));
+    // Names that compare equal need the same hash, or a lookup could miss the entry.
+    EXPECT_EQ(hash("LoopCount"), hash("lOOPcOUNT"));
+    EXPECT_FALSE(equal("loop", "loops"));
+    EXPECT_FALSE(equal("loop", ""));
+    // '@' and '`' are 0x20 apart, just like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(equal("k@", "k`"));
+    auto c = Load("[main]\nk@=1\nk`=2\n");
+    EXPECT_EQ(c.GetIntValue("K@"), 1);
+    EXPECT_EQ(c.GetIntValue("K`"), 2);
+}
+
+TEST(CCfgFileLoader, NamesMayBeSlicesOfLongerText) {
+    auto c = Load("[main]\nspeed=1\nspeedup=2\n[other]\nspeed=3\n");
+    // No zero byte follows these slices, so only their length says where the name ends.
+    const std::string_view text = "SpeedUpper";
+    EXPECT_EQ(c.GetIntValue(text.substr(0, 5)), 1);
+    EXPECT_EQ(c.GetIntValue(text.substr(0, 7)), 2);
+    EXPECT_TRUE(c.OpenSession(std::string_view("[Other]").substr(1, 5)));
+    EXPECT_EQ(c.GetIntValue(text.substr(0, 5)), 3);
 }
 
 TEST(CCfgFileLoader, NumericGetters) {
@@ -153,12 +183,16 @@
         // All rows share the same expectations, so a failure needs the value text to tell which
         // row it came from.
         SCOPED_TRACE(k.value);
-        EXPECT_EQ(c.GetIntValue("v"), k.i);
-        EXPECT_EQ(c.GetUIntValue("v"), k.u);
-        EXPECT_EQ(c.GetLongValue("v"), k.l);
-        // A float cannot hold 2147483647 exactly, so this compares with a small tolerance.
-        EXPECT_FLOAT_EQ(c.GetFloatValue("v"), k.f);
-        EXPECT_EQ(c.GetBoolValue("v"), k.b);
+        // The key is stored as "v"; each getter has to find it under either spelling.
+        for (const char* name : {"v", "V"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(c.GetIntValue(name), k.i);
+            EXPECT_EQ(c.GetUIntValue(name), k.u);
+            EXPECT_EQ(c.GetLongValue(name), k.l);
+            // A float cannot hold 2147483647 exactly, so this compares with a small tolerance.
+            EXPECT_FLOAT_EQ(c.GetFloatValue(name), k.f);
+            EXPECT_EQ(c.GetBoolValue(name), k.b);
+        }
     }
 }
 
